The media-control tests cover seeking and metadata in depth, but of the calls that media keys and player applets actually make, only Pause is checked against its handler. If Play, PlayPause, Stop, Next, Previous, Raise or Quit ran the wrong handler, or ran one twice, the tests would not notice. Cover these calls, and check that controls without a slider refuse seeking and that a destroyed window runs no handler. With the real program, check that pausing and resuming are reported correctly, and that Next and Previous match the window's own buttons.

The fixture for the bare window offers a `MediaControls` with a single member set, `pause`, and that handler increments the integer `pauses`. The only check on it is `EXPECT_EQ(pauses, 1)` after one Pause call. The other five handlers are left empty, so the tests have no way to observe whether a call reaches any of them.

The header that declares `MediaControls` states the routing plainly. Play runs `play`. Pause and Stop run `pause`. PlayPause runs `pause` while a song plays and `play` otherwise. Next, Previous, Raise and Quit have handlers of their own. That is the part of the interface a media key uses, so a crossed connection there would be the first thing a user meets.

A counter is the wrong tool for this, even with one counter per handler, because each check would then have to read all six to prove that nothing else ran. I replace `pauses` with `ran`, a vector to which each handler appends its name. One comparison then covers which handler ran, how often it ran and whether any other ran.

Take a Stop call that by mistake runs `quit`. Under the present fixture `quit` is empty and `pauses` stays 0, and no check looks at Stop anyway. With the new fixture `ran` holds "quit" where the test expects "pause", and the failure message prints both. A Next call that runs its handler twice gives "next", "next" against a single expected "next".

The existing check after the huge OpenUri calls becomes a comparison of `ran` with the single entry "pause". This is stricter than before. It still demands exactly one pause, and it now also demands that neither OpenUri nor the status reads ran any handler on the way.

No song plays in the bare fixture, so the routing test first asserts that the status is "Stopped", which makes PlayPause a play there. I do not start a song in this fixture to get the other half. The playback header says that its one status watcher is set before the first play, and the second fixture loads its window later, so a play here could break that order when both run in one process. PlayPause during a song belongs with the program fixture.

After each call I wait for a handler to appear and then for another 100 ms before comparing. The first wait allows for a handler that runs slightly after the reply, which is plausible for Quit. The second gives a duplicate run time to show up. Quit goes last in the table, after Raise, so nothing else depends on the state it leaves.

Two more cases need only the bare window. `progress` is left unset in this fixture, and the header says that the desktop then cannot seek. So `CanSeek` has to be a valid value that is false, and Seek and SetPosition must start no playback and run no handler. The validity check matters, because an invalid `QVariant` also converts to false and would hide a failed read. The other case destroys the window after one successful Play and expects later calls to run nothing. I check only the handlers there and not the kind of answer, because the header promises no particular answer after the window's end.

Reading a property is currently written out inside the program fixture, and the bare fixture now needs the same thing. I move it into a free function, `PlayerProperty`, beside `CallPlayer`, and let both fixtures call it. The `interface` parameter of the program fixture's `Call` existed for that read, so it goes, and the calls that pass only a method and arguments keep their meaning.

The program fixture also needs a dependable way to start a row from its beginning. `Select` performs a real click, and I am not certain that a click on the row already selected raises the selection event. `HearRow` therefore first calls `SetCurrentSelection(-1)`, which by its contract raises no event, and then clicks. It waits for a new value of `PlaybacksStarted` as well as for the position, so the place of the song before cannot satisfy it. `Select` itself stays as it is.

For pausing I call `PausePlayback` and `ResumePlayback` directly, which separates what the bus reports from how the buttons are bound. The place may still move for a moment after the pause, so the test waits for two readings 300 ms apart that differ by less than 50,000 microseconds. A song that is still playing would move by about 300,000 in that time, so the bound tells the two apart. If the song ended instead, its position would be 0, which also looks steady, so the test requires that the held place is above 300,000 and that the status is still "Paused". After the resume the place must pass the held one by 200,000 with `PlaybacksStarted` unchanged, which distinguishes going on from starting over.

The transport test then goes through the program's real handlers. From a playing song, PlayPause should give "Paused" and a second one "Playing". Pause and Play do the same pair, Stop pauses, a further Pause changes nothing, and a last PlayPause plays again. I do not assert whether Play resumes or restarts, because that is the program's decision and either one is reported as "Playing". The title has to remain "b.mp3" and row 1 has to stay selected throughout.

For Next and Previous I could write down the expected rows, but that would repeat the list's rules in a test about the bus. The controls are meant to act like a click on a button, so the test runs the button's `Clicked` from a row, notes the selected row and the number of playbacks started, and then compares the bus call from the same row. It also requires that the click leaves the starting row, so two handlers that do nothing cannot agree and pass. The four cases start from rows 0 and 1 for Next and from rows 1 and 2 for Previous, so the three songs the suite lists are enough.

These tests rely on the bench's session bus and on songs being heard, as the existing ones do, and they keep to the early seconds of the ten-second songs. I do not add checks for property-change signals, because neither header promises them, and a test should not invent that contract.

@@ -15,6 +15,8 @@
 #include <QSlider>
 #include <QTest>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/entry_routine.h"
 #include "platform/audio/internal/playback_status.h"
@@ -42,6 +44,15 @@
   return pending.isFinished() ? pending.reply() : QDBusMessage();
 }
 
+// The property `name` of the player's interface, as the desktop's connection `bus` reads it; an
+// invalid value when the player does not give one.
+QVariant PlayerProperty(QDBusConnection& bus, const QString& service, const QString& name) {
+  QDBusMessage reply = CallPlayer(bus, service, "org.freedesktop.DBus.Properties", "Get",
+                                  {"org.mpris.MediaPlayer2.Player", name});
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
 class MediaControlsOnTheBus : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +62,14 @@
     if (!QDBusConnection::sessionBus().isConnected())
       GTEST_SKIP() << "needs the bench's session bus";
     MediaControls controls;
-    controls.pause = [this] { ++pauses; };
+    // Every handler is set, so that a call that runs the wrong one is noticed. No slider: these
+    // controls cannot seek.
+    controls.play = [this] { ran.push_back("play"); };
+    controls.pause = [this] { ran.push_back("pause"); };
+    controls.next = [this] { ran.push_back("next"); };
+    controls.previous = [this] { ran.push_back("previous"); };
+    controls.raise = [this] { ran.push_back("raise"); };
+    controls.quit = [this] { ran.push_back("quit"); };
     OfferMediaControls(*window, controls);
     ours = QDBusConnection::sessionBus().baseService();
   }
@@ -60,6 +78,7 @@
                     const QVariantList& arguments = {}) {
     return CallPlayer(desktop, ours, interface, method, arguments);
   }
+  QVariant Property(const QString& name) { return PlayerProperty(desktop, ours, name); }
   QDBusMessage Status() {
     return Call("org.freedesktop.DBus.Properties", "Get",
                 {"org.mpris.MediaPlayer2.Player", "PlaybackStatus"});
@@ -68,7 +87,7 @@
   std::unique_ptr<toolkit::Window> window;
   QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
   QString ours;
-  int pauses = 0;
+  std::vector<std::string> ran;  // the handlers run so far, by name, in their order
 };
 
 }  // namespace
@@ -88,13 +107,66 @@
     }
   }
   EXPECT_EQ(Call("org.mpris.MediaPlayer2.Player", "Pause").type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"pause"});
   QElapsedTimer ending;
   ending.start();
   toolkit::WidgetOf(*window)->close();
   EXPECT_LT(ending.elapsed(), 10000) << "the end waited on the bus";
   std::printf("the window ended %lld ms after the close request\n",
               static_cast<long long>(ending.elapsed()));
+}
+
+// A call runs the handler that belongs to it, once, and no other. No song plays here, so
+// PlayPause is a play; Stop is a pause, as the program has no other stop.
+TEST_F(MediaControlsOnTheBus, EachCallRunsItsOwnHandlerOnce) {
+  ASSERT_EQ(Property("PlaybackStatus").toString(), QString("Stopped"));
+  const QString root = "org.mpris.MediaPlayer2";
+  const QString player = "org.mpris.MediaPlayer2.Player";
+  const struct {
+    QString interface, method;
+    std::string handler;
+  } calls[] = {{player, "Play", "play"},         {player, "PlayPause", "play"},
+               {player, "Pause", "pause"},       {player, "Stop", "pause"},
+               {player, "Next", "next"},         {player, "Previous", "previous"},
+               {root, "Raise", "raise"},         {root, "Quit", "quit"}};
+  for (const auto& call : calls) {
+    ran.clear();
+    EXPECT_EQ(Call(call.interface, call.method).type(), QDBusMessage::ReplyMessage)
+        << call.method.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return !ran.empty(); }, 10000)) << call.method.toStdString();
+    QTest::qWait(100);  // a second run would come by now
+    EXPECT_EQ(ran, std::vector<std::string>{call.handler}) << call.method.toStdString();
+  }
+}
+
+// Controls without a slider: the desktop is told that it cannot seek, and a seek that it sends
+// all the same starts nothing and runs no handler.
+TEST_F(MediaControlsOnTheBus, WithoutASliderTheDesktopCannotSeek) {
+  const QVariant can_seek = Property("CanSeek");
+  ASSERT_TRUE(can_seek.isValid());
+  EXPECT_FALSE(can_seek.toBool());
+  const uint64_t started = PlaybacksStarted();
+  Call("org.mpris.MediaPlayer2.Player", "Seek", {1'000'000LL});
+  Call("org.mpris.MediaPlayer2.Player", "SetPosition",
+       {QVariant::fromValue(QDBusObjectPath("/other/track")), 1'000'000LL});
+  QTest::qWait(100);
+  EXPECT_EQ(PlaybacksStarted(), started);
+  EXPECT_TRUE(ran.empty()) << ran.front();
+  EXPECT_EQ(Property("PlaybackStatus").toString(), QString("Stopped"));
+}
+
+// The controls are offered until the window is destroyed: a key pressed later runs no handler.
+TEST_F(MediaControlsOnTheBus, ADestroyedWindowRunsNoHandler) {
+  Call("org.mpris.MediaPlayer2.Player", "Play");
+  ASSERT_TRUE(WaitUntil([&] { return !ran.empty(); }, 10000)) << "the controls were never there";
+  toolkit::DestroyWindow(*window);
+  ASSERT_TRUE(toolkit::IsDestroyed(*window));
+  ran.clear();
+  for (const char* method : {"Play", "PlayPause", "Pause", "Next", "Previous"}) {
+    Call("org.mpris.MediaPlayer2.Player", method);
+    QTest::qWait(50);
+    EXPECT_TRUE(ran.empty()) << method << " ran " << ran.front();
+  }
 }
 
 // The player opens no file it is given: it promises to open none.
@@ -162,15 +234,25 @@
   }
 
   void Select(int row) { ClickRow(w->列表框1, row); }
-  QDBusMessage Call(const QString& method, const QVariantList& arguments = {},
-                    const QString& interface = "org.mpris.MediaPlayer2.Player") {
-    return CallPlayer(desktop, ours, interface, method, arguments);
-  }
-  QVariant Property(const QString& name) {
-    QDBusMessage reply =
-        Call("Get", {"org.mpris.MediaPlayer2.Player", name}, "org.freedesktop.DBus.Properties");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
+  // Starts row `row` from its beginning, whichever row was selected before (this one included),
+  // and waits until half a second of it has been heard; false when that never comes.
+  bool HearRow(int row) {
+    const uint64_t started = PlaybacksStarted();
+    w->列表框1.SetCurrentSelection(-1);  // raises nothing; the click is a change for certain
+    Select(row);
+    return WaitUntil(
+        [&] {
+          return PlaybacksStarted() != started && Property("Position").toLongLong() > 500'000;
+        },
+        60000);
+  }
+  QDBusMessage Call(const QString& method, const QVariantList& arguments = {}) {
+    return CallPlayer(desktop, ours, "org.mpris.MediaPlayer2.Player", method, arguments);
+  }
+  QVariant Property(const QString& name) { return PlayerProperty(desktop, ours, name); }
+  // Waits until the desktop reads `status` as the player's.
+  bool StatusBecomes(const QString& status) {
+    return WaitUntil([&] { return Property("PlaybackStatus").toString() == status; }, 10000);
   }
   QVariantMap Metadata() { return qdbus_cast<QVariantMap>(Property("Metadata")); }
   QString Title() { return Metadata().value("xesam:title").toString(); }
@@ -235,6 +317,89 @@
     if (second > first) ++moved;
   }
   EXPECT_GE(moved, 3);
+}
+
+// A paused song is told as paused, still as the current one, and its place stands; resumed, it
+// goes on from there and does not start again.
+TEST_F(ProgramOnTheBus, APausedSongKeepsItsPlaceAndGoesOnFromThere) {
+  ASSERT_TRUE(HearRow(1));
+  EXPECT_TRUE(StatusBecomes("Playing"));
+  const uint64_t started = PlaybacksStarted();
+
+  PausePlayback();
+  ASSERT_TRUE(StatusBecomes("Paused"));
+  // The sound may take a moment to stop: then two readings 300 ms apart are one place.
+  qlonglong held = 0;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        held = Property("Position").toLongLong();
+        QTest::qWait(300);
+        return std::llabs(Property("Position").toLongLong() - held) < 50'000;
+      },
+      60000))
+      << "the place moved on while paused";
+  EXPECT_GT(held, 300'000) << "the place was lost";
+  EXPECT_EQ(Property("PlaybackStatus").toString(), QString("Paused"));
+  EXPECT_EQ(Title(), QString("b.mp3"));
+
+  ResumePlayback();
+  EXPECT_TRUE(StatusBecomes("Playing"));
+  EXPECT_TRUE(
+      WaitUntil([&] { return Property("Position").toLongLong() > held + 200'000; }, 60000));
+  EXPECT_EQ(PlaybacksStarted(), started) << "the song started again";
+}
+
+// The media keys' calls with the program's own handlers: each leaves the song in the state that
+// the desktop then reads, and it stays the same song.
+TEST_F(ProgramOnTheBus, TheKeysPauseTheSongAndPlayItAgain) {
+  ASSERT_TRUE(HearRow(1));
+  ASSERT_TRUE(StatusBecomes("Playing"));
+  const struct {
+    QString method, status;
+  } steps[] = {{"PlayPause", "Paused"}, {"PlayPause", "Playing"},
+               {"Pause", "Paused"},     {"Play", "Playing"},
+               {"Stop", "Paused"},      {"Pause", "Paused"},  // paused already: left alone
+               {"PlayPause", "Playing"}};
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    EXPECT_EQ(Call(step.method).type(), QDBusMessage::ReplyMessage)
+        << "step " << number << ", " << step.method.toStdString();
+    ASSERT_TRUE(StatusBecomes(step.status))
+        << "step " << number << ", " << step.method.toStdString() << ": "
+        << Property("PlaybackStatus").toString().toStdString();
+    EXPECT_EQ(Title(), QString("b.mp3")) << "step " << number;
+    EXPECT_EQ(w->列表框1.CurrentSelection(), 1) << "step " << number;
+  }
+}
+
+// Next and Previous from the desktop do what a click on the window's own button does from the
+// same row: the same row is selected, and as many playbacks start.
+TEST_F(ProgramOnTheBus, NextAndPreviousDoWhatTheWindowsButtonsDo) {
+  const struct {
+    QString method;
+    toolkit::Button& button;
+    int row;
+  } cases[] = {{"Next", w->按钮_下一首, 0},
+               {"Next", w->按钮_下一首, 1},
+               {"Previous", w->按钮_上一首, 1},
+               {"Previous", w->按钮_上一首, 2}};
+  for (const auto& one : cases) {
+    const std::string name = one.method.toStdString() + " from row " + std::to_string(one.row);
+    ASSERT_TRUE(HearRow(one.row)) << name;
+    uint64_t started = PlaybacksStarted();
+    one.button.Clicked();
+    const int clicked = w->列表框1.CurrentSelection();
+    const uint64_t by_click = PlaybacksStarted() - started;
+    EXPECT_NE(clicked, one.row) << name << ": the button went nowhere";
+
+    ASSERT_TRUE(HearRow(one.row)) << name;
+    started = PlaybacksStarted();
+    EXPECT_EQ(Call(one.method).type(), QDBusMessage::ReplyMessage) << name;
+    EXPECT_TRUE(WaitUntil([&] { return w->列表框1.CurrentSelection() == clicked; }, 10000))
+        << name << ": row " << w->列表框1.CurrentSelection() << ", by the button " << clicked;
+    EXPECT_EQ(PlaybacksStarted() - started, by_click) << name;
+  }
 }
 
 // SetPosition and Seek move the slider as the user would, the song is heard from there, and the
